The simulated mediation tests exercise rewarded advertisements and leave interstitials out: the rig's log records no interstitial event, so a broken interstitial path would pass unnoticed. Please make interstitial callbacks readable in the same log, clearly distinct from the rewarded ones, and cover the main interstitial behaviour. That means a normal showing that stays up until closed and pays nothing, a load while offline, a scripted failure in a sequence that mixes both kinds, and a show request for a unit that only has a rewarded advertisement loaded. Existing checks should keep their meaning.

The rig turns SDK callbacks into strings in one log, and the tests read that log by last entry, presence or count. The handlers next to the `sdkInitialized` one are attached to `r`, which is the rewarded event group, and they push bare names such as "displayFailed", "hidden" and "reward". Nothing there subscribes to the interstitial group, and the file's header comment describes the subject as the rewarded-ad SDK.

`AdMediation` declares a separate `InterstitialAdEvents` group with `loaded`, `loadFailed`, `displayed`, `displayFailed` and `hidden`, and `SimulatedMediation` implements `LoadInterstitial`, `ShowInterstitial` and `IsInterstitialReady`. `Load` and `Show` take a `Kind`, so the two paths probably share most of their code. That sharing is where a mistake can hide: raising the wrong group's event or consulting the wrong readiness map would break interstitials while the rewarded checks stay green.

A concrete input shows the gap. Suppose a test initialises the SDK, waits, calls `LoadInterstitial` and steps past the default load delay of 1.0 seconds. Under the present lines the SDK raises `interstitial.loaded` to an empty handler list, so the last log entry is still "initialized". With interstitial handlers in the rig, the last entry becomes "interstitial loaded", and a test can assert on it.

I want both kinds in the same log and not in a second vector. A single log keeps the order of events across kinds, and the existing helpers `Saw` and `Count` work on it without any change. The cost is that names could collide, so the interstitial entries carry the prefix "interstitial ". `Saw` and `Count` compare whole strings, so "hidden" does not match "interstitial hidden", and every bare name keeps its rewarded meaning.

That exact matching also gives me useful negative checks. While an interstitial is on screen, the log must contain "interstitial displayed" and must not contain "displayed". If the SDK raised the rewarded event for an interstitial, the second check would catch it. A log that dropped the kind could not tell those two outcomes apart.

`InitAndLoad` initialises and then loads the rewarded unit, and I leave it as it is. For interstitials I prefer a smaller helper that only requests the load and waits 0.05 seconds beyond `loadDelay`. The scripted case loads more than one advertisement after a single `Initialize`, and the offline case reuses a rig that is already initialised. A helper that included initialisation would suit neither. I also give interstitials their own unit constant, because real units belong to one kind.

The main new case follows one interstitial from load to close. After the load, `IsInterstitialReady` is true for the unit and `IsRewardedReady` is false for the same unit, which pins down that readiness is kept per kind. Right after `ShowInterstitial` the overlay is up and the unit is used up, yet the last entry is still "interstitial loaded", because the interface promises that no event is raised from inside the call that causes it.

The same case then runs for 6 more seconds, which is longer than the default countdown of 5 seconds. An interstitial must not pay when that time passes, so "reward" must be absent. It must also still be open, because `autoClose` is false by default. I close it through `CloseAd`, which the header documents as the overlay's close button, and three frames later I expect "interstitial hidden" as the last entry.

The offline check fits in the existing offline test, just before the connection is restored. At that point the rewarded load has already produced "loadFailed -1009", and the rig is initialised. An interstitial load there should give "interstitial loadFailed -1009" and leave the unit not ready. I expect the same code because `NextLoadFails` takes no kind and so probably serves both. The checks after `SetOffline(false)` still see a fresh rewarded load as the last event.

The scripted case targets `failScript`, which the header describes as the outcomes of the next loads in order, with no mention of kind. With the script `{true, false}`, an interstitial load takes the first entry and ends in "interstitial loadFailed 204", and the rewarded load after it takes the second and ends in "loaded". A third load, again an interstitial, finds the script empty and succeeds because `failRate` defaults to 0. If each kind consumed its own copy of the script, the rewarded load would fail instead, so the mixed order is what makes this case worthwhile.

The refusal case reuses the rewarded unit on purpose. `InitAndLoad` makes `kUnit` ready as a rewarded advertisement, and then `ShowInterstitial` is called for that same unit. The expected entry is "interstitial displayFailed" with no overlay. The rewarded advertisement must also survive the refusal, so I check that it is still ready and that showing it afterwards logs "displayed". An unknown unit would be a weaker input, because it would fail even if both kinds shared one readiness map.

I leave some things out deliberately. The handlers ignore the ad unit argument, as the rewarded ones do, and `clicked` is not logged, which is also true of the neighbouring handlers I can compare with. I make no claim about how `autoClose` treats an interstitial, because the header ties that setting to the countdown and I would first have to check what the countdown means for that kind. The header comment does have to change, since it names only the rewarded SDK and gives only the rewarded call order.

@@ -1,10 +1,11 @@
 /*
- * Drives the simulated rewarded-ad SDK frame by frame and checks which events it raises and when.
- * SimRig creates the component in its own engine and turns the callbacks into strings in one log,
- * which the tests read by last entry, presence or count. Load results arrive in later frames, so a
- * test makes a request, steps the engine past the delay and then looks at the log. A successful
- * showing needs Initialize, a wait, LoadRewarded, another wait and then ShowRewarded, in that
- * order.
+ * Drives the simulated ad SDK frame by frame, for rewarded and interstitial advertisements, and
+ * checks which events it raises and when. SimRig creates the component in its own engine and turns
+ * the callbacks into strings in one log, which the tests read by last entry, presence or count;
+ * interstitial entries start with "interstitial ". Load results arrive in later frames, so a test
+ * makes a request, steps the engine past the delay and then looks at the log. A successful showing
+ * needs Initialize, a wait, LoadRewarded or LoadInterstitial, another wait and then the matching
+ * Show call, in that order.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -23,6 +24,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 const std::string kUnit = "04dba41ecccc3fc1";
+const std::string kInterstitialUnit = "test-interstitial";
 
 // The listeners capture this, so a rig must stay where it was built: a copy or a move would leave
 // them writing to the old object's log.
@@ -46,6 +48,14 @@
         r.displayFailed.Add([this](const std::string&, const AdErrorInfo&, const AdInfo&) { events.push_back("displayFailed"); });
         r.hidden.Add([this](const std::string&, const AdInfo&) { events.push_back("hidden"); });
         r.rewardReceived.Add([this](const std::string&, const AdReward&, const AdInfo&) { events.push_back("reward"); });
+        // Interstitial events share the log under a prefix, so the order across both kinds is kept
+        // and a bare name always means the rewarded advertisement.
+        auto& inter = sdk->interstitial;
+        inter.loaded.Add([this](const std::string&, const AdInfo&) { events.push_back("interstitial loaded"); });
+        inter.loadFailed.Add([this](const std::string&, const AdErrorInfo& e) { events.push_back("interstitial loadFailed " + std::to_string(e.code)); });
+        inter.displayed.Add([this](const std::string&, const AdInfo&) { events.push_back("interstitial displayed"); });
+        inter.displayFailed.Add([this](const std::string&, const AdErrorInfo&, const AdInfo&) { events.push_back("interstitial displayFailed"); });
+        inter.hidden.Add([this](const std::string&, const AdInfo&) { events.push_back("interstitial hidden"); });
         sdk->sdkInitialized.Add([this](const SdkConfiguration&) { events.push_back("initialized"); });
     }
     // Rounds to whole frames: 0.4 s becomes 24 steps and 0.05 s becomes 3. Truncating could lose a
@@ -56,6 +66,12 @@
     }
     bool Saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
     size_t Count(const std::string& e) const { return size_t(std::count(events.begin(), events.end(), e)); }
+    // Requests one interstitial and waits past the load delay. Initialize is left to the caller,
+    // so a test can load several advertisements in a row.
+    void LoadInterstitialAndWait() {
+        sdk->LoadInterstitial(kInterstitialUnit);
+        Run(sdk->settings.loadDelay + 0.05f);
+    }
     // Waits three frames (0.05 s) beyond each delay. The outcome is left to the caller, because
     // the same calls end in loadFailed when the settings are offline or have a failRate of 1.
     void InitAndLoad() {
@@ -97,6 +113,10 @@
     rig.InitAndLoad();
     EXPECT_EQ(rig.events.back(), "loadFailed -1009");
     EXPECT_FALSE(rig.sdk->IsRewardedReady(kUnit));
+    // The missing connection stops an interstitial in the same way.
+    rig.LoadInterstitialAndWait();
+    EXPECT_EQ(rig.events.back(), "interstitial loadFailed -1009");
+    EXPECT_FALSE(rig.sdk->IsInterstitialReady(kInterstitialUnit));
     rig.sdk->SetOffline(false);
     EXPECT_EQ(InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     rig.sdk->LoadRewarded(kUnit);
@@ -199,5 +219,59 @@
     EXPECT_FALSE(rig.sdk->showing());
 }
 
+TEST(SimulatedMediation, AnInterstitialStaysUntilClosedAndPaysNothing) {
+    SimRig rig;
+    rig.sdk->Initialize();
+    rig.Run(rig.sdk->settings.initializeDelay + 0.05f);
+    rig.LoadInterstitialAndWait();
+    EXPECT_EQ(rig.events.back(), "interstitial loaded");
+    EXPECT_TRUE(rig.sdk->IsInterstitialReady(kInterstitialUnit));
+    EXPECT_FALSE(rig.sdk->IsRewardedReady(kInterstitialUnit)) << "readiness is kept per kind";
+    rig.sdk->ShowInterstitial(kInterstitialUnit);
+    ASSERT_TRUE(rig.sdk->showing());
+    EXPECT_FALSE(rig.sdk->IsInterstitialReady(kInterstitialUnit));
+    EXPECT_EQ(rig.events.back(), "interstitial loaded") << "never raised inside the call";
+    rig.Run(0.1f);
+    EXPECT_EQ(rig.Count("interstitial displayed"), 1u);
+    EXPECT_FALSE(rig.Saw("displayed"));
+    // Longer than the five-second countdown that would pay for a rewarded advertisement.
+    rig.Run(6);
+    EXPECT_FALSE(rig.Saw("reward"));
+    EXPECT_FALSE(rig.Saw("interstitial hidden")) << "stays up until closed";
+    rig.sdk->CloseAd();
+    rig.Run(0.05f);
+    EXPECT_EQ(rig.events.back(), "interstitial hidden");
+    EXPECT_FALSE(rig.Saw("hidden"));
+    EXPECT_FALSE(rig.sdk->showing());
+}
+
+TEST(SimulatedMediation, TheFailScriptIsSharedByBothKindsInLoadOrder) {
+    SimRig rig;
+    rig.sdk->failScript = {true, false};
+    rig.sdk->Initialize();
+    rig.Run(rig.sdk->settings.initializeDelay + 0.05f);
+    rig.LoadInterstitialAndWait();
+    EXPECT_EQ(rig.events.back(), "interstitial loadFailed 204");
+    rig.sdk->LoadRewarded(kUnit);
+    rig.Run(rig.sdk->settings.loadDelay + 0.05f);
+    EXPECT_EQ(rig.events.back(), "loaded");
+    // The script is used up, so the default failRate of 0 decides.
+    rig.LoadInterstitialAndWait();
+    EXPECT_EQ(rig.events.back(), "interstitial loaded");
+}
+
+TEST(SimulatedMediation, ALoadedRewardedAdCannotBeShownAsAnInterstitial) {
+    SimRig rig;
+    rig.InitAndLoad();
+    rig.sdk->ShowInterstitial(kUnit);
+    rig.Run(0.05f);
+    EXPECT_EQ(rig.events.back(), "interstitial displayFailed");
+    EXPECT_FALSE(rig.sdk->showing());
+    EXPECT_TRUE(rig.sdk->IsRewardedReady(kUnit)) << "the refusal does not use it up";
+    rig.sdk->ShowRewarded(kUnit);
+    rig.Run(0.1f);
+    EXPECT_EQ(rig.events.back(), "displayed");
+}
+
 }  // namespace
 }  // namespace platform
